The privileges tests cover the start-up check when single tables are refused. They do not cover a service user who is refused the whole database and holds a role, not its default, that would let it in. Start-up tells the operator about that role, so a wrong or missing name would go unnoticed. Please cover when the role is named, when none is, and when the log-in itself fails. Also, a failed check can leave a test's users and roles on the server; they should be dropped however the test ends.

The header the tests include declares two questions that can be asked about the service's user. `CheckPrivileges` asks which tables are refused, and `RoleForDatabase` asks whether a role the user holds, but not as its default one, would let it into a database the server refuses it. The two existing account tests only call `CheckPrivileges`. Nothing in them calls `RoleForDatabase`, so I want a test for it here, next to its sibling.

The two situations need different accounts. In `ARoleNotTheDefaultThatGrantsWhatIsRefusedIsNamed` the user gets `SELECT` on `schema_files` precisely so that it may use the database, and the refusals then come table by table. For `RoleForDatabase` the user must hold nothing directly on the database, so that even opening a session there fails. One account cannot stand for both, so this is a new test and not another row in the existing table of cases.

The second problem is cleanup. Both existing tests drop their user in the last statement of the test body, and the second test drops its two roles there too. Inside the loop there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The drop at the end then never runs. The database of the test process is dropped at exit, but users and roles belong to the server, so they stay.

Take process id 4321 as an example. In the present second test, if the report comes back as an error, the function returns at `ASSERT_TRUE(report)`, and `'t_rolled_4321'@'localhost'`, `t_role_a_4321` and `t_role_b_4321` stay on the server. The first test has one more weak point: it makes its role with a plain `CREATE ROLE`, so a leftover role of the same name would make that statement fail for a later process that happens to get the same id.

A third test with the same set-up would repeat the whole sequence again: build the account name, create the user with password `pw`, copy the connection settings, and overwrite user and password. So I put that sequence into a small class in the anonymous namespace, `TestAccount`, which owns the user name and the names of the roles and drops them in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_TRUE`, and when an exception unwinds the test.

I considered only adding the new test and leaving the other two alone. That would either copy the weak cleanup a third time or leave two ways of handling accounts side by side. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` with the database reached through `TestDb::Get()`, and a local object fits that with less change. It also lets each test choose its own names.

The destructor must not be the first to call `TestDb::Get()`, because that call throws when the server cannot be reached, and throwing from a destructor ends the process. I therefore keep a `TestDb&` member that is initialised when the object is made. If the server is missing, construction throws and no destructor runs. The drops use `IF EXISTS`, because the user may never have been made, and because the first test still drops its role itself in the `undo` of its case.

The names stay as they are today. `TestAccount user("t_priv")` in process 4321 gives `'t_priv_4321'@'localhost'`, the same text the test builds by hand now, and `user.Role("t_priv_role")` gives `t_priv_role_4321`. `Role` only records and returns the name. The test still writes the `CREATE ROLE` statement itself, since what the role is granted is the very thing each case varies. `Make` runs `CREATE OR REPLACE USER`, so each case of a loop starts with a user that holds nothing from the case before.

The new test uses two roles, one that holds nothing and one that may `SELECT` somewhere, and grants both to the user without making either the default. When the second role may read the test database, or every database, it must be the one named. When it may read only `mysql.*`, no role opens the service's database and the answer must be empty. The role that holds nothing is there in all three cases, so an implementation that names any role the user holds fails the test.

With process id 4321 and the grant on the test database, `RoleForDatabase` should give role `t_shut_b_4321` and account `'t_shut_4321'@'localhost'`. With the grant on `mysql.*` it should give no value, which the comparison turns into an empty string. I check the account only when a role is found, because otherwise there is nothing to read it from.

Each case first pings through a pool opened as the user and expects that to fail. This pins down the premise: if the user could open the database after all, for instance through some grant to everyone on the server, the question put to `RoleForDatabase` would no longer be the one start-up asks. The ping needs no particular error text, so I do not compare one. The exact wording of a refused connection is something I would have to check first.

Two more answers follow the loop. A user with no role at all must give an empty answer and not an error, because the server could be asked and simply had nothing to offer. A wrong password must give an error, because then the server could not be asked. Mixing these two up would tell an operator that no role helps when in fact nobody looked. I assert only that the call fails, since the header promises a wrapped database error but no fixed text.

In the first test I also compare `report->role` with the empty string in every case. One case there does use a role, but it is set as the default one, and the field is documented to name only a role that is not the default. The remaining cases give the user no role. So the expectation follows from the documented meaning, and it guards against a default role being reported as one that takes no effect.

The existing expectations stay: the refused tables, the account, the database and the server's sentence for `gl`. The account text in them now comes from `user.account()`, which has the same quotes and the same host as before. The row count after the loop also stays as it is, because it proves that none of the prepared statements added or removed a row.

@@ -15,6 +15,42 @@
 using testsupport::QueryLines;
 using testsupport::QueryValue;
 using testsupport::TestDb;
+
+// A user of the private server and the roles made for it, dropped when the
+// test ends, also at a failed check: the server would keep them past the
+// test database.
+class TestAccount {
+ public:
+  explicit TestAccount(const std::string& name) : user_(name + "_" + std::to_string(getpid())) {}
+  ~TestAccount() {
+    std::string sql = "DROP USER IF EXISTS " + account();
+    for (const std::string& role : roles_) sql += "; DROP ROLE IF EXISTS " + role;
+    db_.MustExec(sql);
+  }
+  TestAccount(const TestAccount&) = delete;
+
+  std::string account() const { return "'" + user_ + "'@'localhost'"; }
+  // The name of a role to drop with the user; the test makes the role.
+  std::string Role(const std::string& name) {
+    return roles_.emplace_back(name + "_" + std::to_string(getpid()));
+  }
+  // Makes the user anew, holding nothing, then runs grants.
+  core::Status Make(const std::string& grants) {
+    return db_.MustExec("CREATE OR REPLACE USER " + account() + " IDENTIFIED BY 'pw'; " + grants);
+  }
+  // Settings for the test database as this user.
+  db::ConnParams params() const {
+    db::ConnParams as_user = db_.params();
+    as_user.user = user_;
+    as_user.password = "pw";
+    return as_user;
+  }
+
+ private:
+  TestDb& db_ = TestDb::Get();
+  std::string user_;
+  std::vector<std::string> roles_;
+};
 
 // The list the build wrote from schema/ names every table the schema makes
 // in the test database (but the record of the steps, which scripts/schema.sh
@@ -34,9 +70,9 @@
 // statements asked about runs.
 TEST(PrivilegesDb, GrantsCountWhereverTheyWereGiven) {
   auto& db = TestDb::Get();
-  const std::string pid = std::to_string(getpid());
-  const std::string user = "t_priv_" + pid, role = "t_priv_role_" + pid;
-  const std::string to = " TO '" + user + "'@'localhost'";
+  TestAccount user("t_priv");
+  const std::string role = user.Role("t_priv_role");
+  const std::string to = " TO " + user.account();
   const std::string all = "SELECT, INSERT, UPDATE, DELETE";
   const std::string on_db = " ON " + db.name() + ".*";
   // Grants on each table of the release but those left out.
@@ -64,7 +100,7 @@
       {"on every database", "GRANT " + all + " ON *.*" + to, "", {}},
       {"through a role",
        "CREATE ROLE " + role + "; GRANT " + all + on_db + " TO " + role + "; GRANT " + role + to +
-           "; SET DEFAULT ROLE " + role + " FOR '" + user + "'@'localhost'",
+           "; SET DEFAULT ROLE " + role + " FOR " + user.account(),
        "DROP ROLE " + role,
        {}},
       {"through PUBLIC",
@@ -80,12 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db.MustExec("CREATE OR REPLACE USER '" + user +
-                            "'@'localhost' IDENTIFIED BY 'pw'; " + c.grants));
-    db::ConnParams as_user = db.params();
-    as_user.user = user;
-    as_user.password = "pw";
-    auto pool = db::Pool::Open(as_user);
+    ASSERT_TRUE(user.Make(c.grants));
+    auto pool = db::Pool::Open(user.params());
     ASSERT_TRUE(pool);
     auto report = CheckPrivileges(**pool, ReleaseTables());
     if (!c.undo.empty()) db.MustExec(c.undo);
@@ -99,15 +131,15 @@
       refused.push_back(line);
     }
     EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(report->account, "'" + user + "'@'localhost'");
+    EXPECT_EQ(report->account, user.account());
+    EXPECT_EQ(report->role, "");  // the one role used here is the default one
     EXPECT_EQ(report->database, db.name());
     if (!c.refused.empty()) {
-      EXPECT_EQ(report->said, "Error 1142 (42000): UPDATE command denied to user '" + user +
-                                  "'@'localhost' for table `" + db.name() + "`.`gl`");
+      EXPECT_EQ(report->said, "Error 1142 (42000): UPDATE command denied to user " +
+                                  user.account() + " for table `" + db.name() + "`.`gl`");
     }
   }
   EXPECT_EQ(QueryValue(count), rows);
-  db.MustExec("DROP USER '" + user + "'@'localhost'");
 }
 
 // A role the user holds but not as its default one takes no effect at
@@ -115,10 +147,9 @@
 // refused, and no role that grants only part of it.
 TEST(PrivilegesDb, ARoleNotTheDefaultThatGrantsWhatIsRefusedIsNamed) {
   auto& db = TestDb::Get();
-  const std::string pid = std::to_string(getpid());
-  const std::string user = "t_rolled_" + pid, empty = "t_role_a_" + pid,
-                    granting = "t_role_b_" + pid;
-  const std::string to = " TO '" + user + "'@'localhost'";
+  TestAccount user("t_rolled");
+  const std::string empty = user.Role("t_role_a"), granting = user.Role("t_role_b");
+  const std::string to = " TO " + user.account();
   const std::string on_db = " ON " + db.name() + ".*";
   struct Case {
     const char* name;
@@ -133,23 +164,59 @@
     SCOPED_TRACE(c.name);
     // The user may read the record of the steps itself, so it may use the
     // database; roles sort before the one that grants.
-    ASSERT_TRUE(db.MustExec(
-        "CREATE OR REPLACE USER '" + user + "'@'localhost' IDENTIFIED BY 'pw'; GRANT SELECT ON " +
-        db.name() + ".schema_files" + to + "; CREATE OR REPLACE ROLE " + empty +
-        "; CREATE OR REPLACE ROLE " + granting + "; GRANT " + c.granted + on_db + " TO " +
-        granting + "; GRANT " + empty + to + "; GRANT " + granting + to));
-    db::ConnParams as_user = db.params();
-    as_user.user = user;
-    as_user.password = "pw";
-    auto pool = db::Pool::Open(as_user);
+    ASSERT_TRUE(user.Make("GRANT SELECT ON " + db.name() + ".schema_files" + to +
+                          "; CREATE OR REPLACE ROLE " + empty + "; CREATE OR REPLACE ROLE " +
+                          granting + "; GRANT " + c.granted + on_db + " TO " + granting +
+                          "; GRANT " + empty + to + "; GRANT " + granting + to));
+    auto pool = db::Pool::Open(user.params());
     ASSERT_TRUE(pool);
     auto report = CheckPrivileges(**pool, ReleaseTables());
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_FALSE(report->refused.empty());
     EXPECT_EQ(report->role, c.role);
   }
-  db.MustExec("DROP USER '" + user + "'@'localhost'; DROP ROLE " + empty + "; DROP ROLE " +
-              granting);
+}
+
+// A user refused its whole database cannot open a session there: the role it
+// holds, not as its default one, that would let it in is named, and no other.
+TEST(PrivilegesDb, ARoleNotTheDefaultThatOpensTheDatabaseIsNamed) {
+  auto& db = TestDb::Get();
+  TestAccount user("t_shut");
+  const std::string empty = user.Role("t_shut_a"), granting = user.Role("t_shut_b");
+  const std::string to = " TO " + user.account();
+  struct Case {
+    const char* name;
+    std::string on;    // where the second role may SELECT
+    std::string role;  // named
+  };
+  const Case cases[] = {
+      {"on the database", db.name() + ".*", granting},
+      {"on every database", "*.*", granting},
+      {"on another database", "mysql.*", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(user.Make("CREATE OR REPLACE ROLE " + empty + "; CREATE OR REPLACE ROLE " +
+                          granting + "; GRANT SELECT ON " + c.on + " TO " + granting +
+                          "; GRANT " + empty + to + "; GRANT " + granting + to));
+    auto pool = db::Pool::Open(user.params());
+    ASSERT_TRUE(pool);
+    EXPECT_FALSE((*pool)->Ping());
+    auto found = RoleForDatabase(user.params());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found ? (*found)->role : "", c.role);
+    if (*found) {
+      EXPECT_EQ((*found)->account, user.account());
+    }
+  }
+  // Without any role the answer is none; without a log-in there is no answer.
+  ASSERT_TRUE(user.Make("DO 0"));
+  auto found = RoleForDatabase(user.params());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(found->has_value());
+  db::ConnParams wrong = user.params();
+  wrong.password = "not pw";
+  EXPECT_FALSE(RoleForDatabase(wrong));
 }
 
 }  // namespace
